The filling of the display bytes and the writing of the bitmap each work out a picture's width and height for themselves, and each decides separately that a small frame wins over Zenka geometry. The two blank columns are bare numbers in two fill routines. That widths divide by 4 and pixels split into equal write blocks is stated only in comments. Describe each of the three picture kinds in a single place that filling and writing share, and have the build fail if a kind, or the bitmap header's size, breaks those conditions. The display bytes and written files must stay byte for byte the same.

Three kinds of picture pass through this code: a small frame of 128 x 128, a plain frame of 512 x 290 and a Zenka frame of 512 x 373. No single definition says so, only the header's comment on WriteDisplayBitmap. BuildDisplayBytes picks a fill routine with an if chain, and each routine carries its own loop bounds. WriteDisplayBitmap then derives width, height and the number of write blocks again, with three conditional expressions on smallFrame and zenkaGeometry.

The two derivations have to agree, because the bytes carry no shape of their own. If the fill treats a frame as 373 rows and the write treats it as 290, the file is still a valid bitmap, but it shows the wrong part of the picture. Today both sides put the small frame first, yet that rule is written once as an if and once more inside the ternaries, so a change to one side can silently miss the other.

The blank columns are scattered in the same way. BuildPlainBytes clears columns 510 and 511 by literal number in a second loop, and BuildZenkaBytes clears them again at the end of each output row. The Zenka loop stops at kCameraColumns, which is the same 510 under a name, so one fact has two spellings within a single function.

The arithmetic conditions are the weaker point, because only comments guard them. The block size is width times height divided by blocks, in integer division. With 8 blocks, a plain frame gives 148480 / 8 = 18560 bytes per block, which is exact. If someone set kWriteBlocks to 7, the size would become 21211, seven blocks would write 148477 bytes, and the last three pixels would be missing. Every Write could still succeed, and the result would still be Written.

The row width behaves similarly. The header comment says that rows get no padding and that the width must therefore be a multiple of 4. 512 and 128 both satisfy this. A picture 510 columns wide would compile without complaint, and a reader that expects padded rows would show it skewed.

I therefore want one small description per kind, holding width, height, the number of columns that carry camera pixels, the number of write blocks, and whether the rows are stretched. I call it PictureShape and define three constants of it. ShapeOf turns the two booleans into one of the three and holds the precedence of the small frame. BuildDisplayBytes and WriteDisplayBitmap both start from ShapeOf, so the same pair of choices always leads to the same dimensions in both.

Because the shapes are constants, the conditions can be checked while compiling. IsSound requires a width divisible by 4, no more used columns than the width, a pixel count that divides evenly into the write blocks, and no more pixels than kDisplayBytesSize. The Zenka shape is the tightest on that last point, with 190976 pixels in a buffer of 190980 bytes. With 7 blocks in the plain shape, the new code would not compile, where the present code would write a short file.

An alternative is a runtime check in WriteDisplayBitmap that returns an error result. I reject it because the dimensions never come from outside: they are fixed by two booleans, so a wrong one is a programming mistake, and the compiler can catch it before any file exists. Storing the shape beside the bytes, so that the write could verify it, would change the signatures that the refresh, batch and bench code use. The refresh code also passes separately named small-frame choices to the fill and to the write, so refusing a differing pair could break something that works today. The requirement that the choices match stays a documented one.

With the shape in hand, the small and plain fills become the same routine. Both take the high byte of the first width times height source values, in order, and they differ only in the count and in the clearing. BuildUnstretchedBytes does the first part and ClearUnusedColumns the second. For a small frame usedColumns equals width, so the inner clearing loop has no iterations and all 128 columns keep their values, as they do now.

One detail matters in the merged fill. The destination holds uint8_t, and the compiler has to assume that writing through such a type may alter any object, including a shape passed by reference. If the loop condition called Pixels() each time, the count might be reloaded for every pixel and the loop would probably not vectorise. I take the count into a local const before the loop.

BuildZenkaBytes keeps its interpolation exactly as it is, including the single-precision arithmetic and the cap at 255. Only the output row count, the output width and the column bound come from kZenkaShape, while the source rows are still addressed by kFrameColumns, because they belong to the frame and not to the picture. Its own clearing goes, since BuildDisplayBytes clears after either fill. Clearing at the end rather than row by row makes no difference, because the fill loop stops before column 510.

Two inputs show that results hold. A source value of 4660 in column 0 of a plain frame gives 4660 >> 8 = 18 under both versions, and the same value in column 510 gives 0 under both. In Zenka geometry, output row 10 lies at about 7.775 in the source, so high bytes of 18 in row 7 and 20 in row 8 give about 19.55, which truncates to 19 before and after.

The bitmap header has the same kind of bare numbers: 14, 40 and 54 appear as separate literals although 54 is the sum of the other two. I name the part sizes, derive the start of the colour table from them, and assert that 54 plus 256 entries of 4 bytes equals kBitmapHeaderSize, which is 1078. The info header fields are then written relative to its start, so the plane count at offset 12 still lands on byte 26 and the bit depth at offset 14 on byte 28. BuildBitmapHeader itself still accepts any width and height, so its comment about multiples of 4 remains necessary for anyone who calls it directly.

Tests should pin the bytes rather than the new structure. For each kind, I would check the width and height fields, a file length of 1078 plus 16384, 148480 or 190976, and that the first stored row is the last display row. Setting both booleans should give a small picture from the fill and from the write. A small frame with non-zero values in its last two columns should keep them, and both full-size kinds should have 0 in columns 510 and 511 of their first and last rows. The compile-time conditions need no test of their own, since a build that succeeds has already passed them.

@@ -4,8 +4,9 @@
  * the palette options into 256 colours through StretchLookup and, if chosen, the false-colour
  * ramp. WriteDisplayBitmap puts the header and that table in front, copies the rows bottom first
  * into the row buffer, and writes it all through an AtomicFile before committing. The byte buffer
- * must be built with the same small-frame and Zenka choices as the write, since those choices also
- * set the bitmap's width and height.
+ * must be built with the same small-frame and Zenka choices as the write, since ShapeOf turns
+ * those choices into the width and height that both of them use. The three shapes are described
+ * once, below, and the compiler checks that each of them can be written.
  */
 #include "display/display_bitmap.h"
 
@@ -20,34 +21,75 @@
 
 // 373 / 290: the aspect correction of Zenka geometry.
 constexpr double kZenkaRowScale = 1.2862068;
-// A full frame's pixels are written in this many equal pieces, so width times height must divide
-// by it: 512 x 290 gives 8 blocks of 18560 bytes, and 512 x 373 gives 8 of 23872.
-constexpr int kWriteBlocks = 8;
-
-// Only the first kSmallFramePixels values of the source are used, and they are taken as rows of
-// the small frame's own width.
-void BuildSmallFrameBytes(const ImageBuffer& source, DisplayByteBuffer& destination) {
-    for (int i = 0; i < kSmallFramePixels; ++i) {
+
+// One kind of picture, as the byte buffer holds it and as the bitmap shows it.
+struct PictureShape {
+    int width;
+    int height;
+    // The columns from this one up to the width carry no camera pixels and are set to 0.
+    int usedColumns;
+    // The pixels are written in this many equal pieces.
+    int writeBlocks;
+    // Whether the rows are interpolated from the frame's rows instead of taken as they are.
+    bool stretchedRows;
+
+    constexpr int Pixels() const { return width * height; }
+};
+
+constexpr PictureShape kSmallShape{.width = kSmallFrameSide, .height = kSmallFrameSide,
+                                   .usedColumns = kSmallFrameSide, .writeBlocks = 1,
+                                   .stretchedRows = false};
+// 512 x 290, written as 8 blocks of 18560 bytes.
+constexpr PictureShape kPlainShape{.width = kFrameColumns, .height = kFrameRows,
+                                   .usedColumns = kCameraColumns, .writeBlocks = 8,
+                                   .stretchedRows = false};
+// 512 x 373, written as 8 blocks of 23872 bytes.
+constexpr PictureShape kZenkaShape{.width = kFrameColumns, .height = kZenkaRows,
+                                   .usedColumns = kCameraColumns, .writeBlocks = 8,
+                                   .stretchedRows = true};
+
+// What filling and writing a picture rely on: rows that need no padding in the bitmap, write
+// blocks that leave no pixel over, and room for all pixels in the byte buffer.
+constexpr bool IsSound(const PictureShape& shape) {
+    return shape.width % 4 == 0 && shape.usedColumns <= shape.width &&
+           shape.Pixels() % shape.writeBlocks == 0 && shape.Pixels() <= kDisplayBytesSize;
+}
+static_assert(IsSound(kSmallShape));
+static_assert(IsSound(kPlainShape));
+static_assert(IsSound(kZenkaShape));
+
+// A small frame takes precedence over Zenka geometry, in the fill and in the write alike.
+constexpr const PictureShape& ShapeOf(bool smallFrame, bool zenkaGeometry) {
+    if (smallFrame) {
+        return kSmallShape;
+    }
+    return zenkaGeometry ? kZenkaShape : kPlainShape;
+}
+
+// The shift keeps the high byte, so 4660 becomes 18. The source is read from its first value on,
+// as rows of the shape's own width, so a small frame uses only the first 16384 values.
+void BuildUnstretchedBytes(const ImageBuffer& source, DisplayByteBuffer& destination,
+                           const PictureShape& shape) {
+    // Held in a local, since the byte writes could otherwise be taken to change the shape.
+    const int pixels = shape.Pixels();
+    for (int i = 0; i < pixels; ++i) {
         destination[i] = static_cast<uint8_t>(source[i] >> 8);
     }
 }
 
-// The shift keeps the high byte, so 4660 becomes 18. Columns 510 and 511 of every row are then set
-// to 0.
-void BuildPlainBytes(const ImageBuffer& source, DisplayByteBuffer& destination) {
-    for (int i = 0; i < kFramePixels; ++i) {
-        destination[i] = static_cast<uint8_t>(source[i] >> 8);
-    }
-    for (int row = 0; row < kFrameRows; ++row) {
-        destination[row * kFrameColumns + 510] = 0;
-        destination[row * kFrameColumns + 511] = 0;
+// Columns 510 and 511 of a full frame's rows. A small frame has no such columns.
+void ClearUnusedColumns(DisplayByteBuffer& destination, const PictureShape& shape) {
+    for (int row = 0; row < shape.height; ++row) {
+        for (int column = shape.usedColumns; column < shape.width; ++column) {
+            destination[row * shape.width + column] = 0;
+        }
     }
 }
 
 // Output row i samples source row s = i / 1.2862068. For example, i = 10 gives s ≈ 7.775, so h = 7
 // and f ≈ 0.775, and the value lies 77.5% of the way from row 7 to row 8.
 void BuildZenkaBytes(const ImageBuffer& source, DisplayByteBuffer& destination) {
-    for (int i = 0; i < kZenkaRows; ++i) {
+    for (int i = 0; i < kZenkaShape.height; ++i) {
         // The quotient is formed in double precision and held in single precision; the
         // interpolation itself runs in single precision.
         const float s = static_cast<float>(i / kZenkaRowScale);
@@ -55,19 +97,17 @@
         const float f = s - static_cast<float>(h);
         // For the last row, i = 372 gives s ≈ 289.2, so h = 289 is already the last source row and
         // h + 1 would read past the frame. Using h twice makes b equal a.
-        const int upper = i == kZenkaRows - 1 ? h : h + 1;
+        const int upper = i == kZenkaShape.height - 1 ? h : h + 1;
         const uint16_t* lowerRow = &source[static_cast<std::size_t>(h) * kFrameColumns];
         const uint16_t* upperRow = &source[static_cast<std::size_t>(upper) * kFrameColumns];
-        uint8_t* out = &destination[static_cast<std::size_t>(i) * kFrameColumns];
-        for (int j = 0; j < kCameraColumns; ++j) {
+        uint8_t* out = &destination[static_cast<std::size_t>(i) * kZenkaShape.width];
+        for (int j = 0; j < kZenkaShape.usedColumns; ++j) {
             const int a = lowerRow[j] >> 8;
             const int b = upperRow[j] >> 8;
             const float v = static_cast<float>(a) + static_cast<float>(b - a) * f;
             // v stays between a and b, so the test only caps a value that reaches 256.
             out[j] = v >= 256.0f ? uint8_t{255} : static_cast<uint8_t>(static_cast<int>(v));
         }
-        out[510] = 0;
-        out[511] = 0;
     }
 }
 
@@ -114,6 +154,13 @@
             static_cast<uint8_t>(rest - rest * rest / 256)};
 }
 
+// The parts of the bitmap header, in file order; the colour table is the last of them.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kColourTableStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kColourEntrySize = 4;
+static_assert(kColourTableStart + 256 * kColourEntrySize == kBitmapHeaderSize);
+
 // Lowest byte first, so 1078 is stored as 54, 4, 0, 0.
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -123,16 +170,16 @@
 
 }  // namespace
 
-// A small frame takes precedence over Zenka geometry.
+// Neither fill has to care for the columns without camera pixels, which are cleared after it.
 void BuildDisplayBytes(const ImageBuffer& source, DisplayByteBuffer& destination, bool smallFrame,
                        bool zenkaGeometry) {
-    if (smallFrame) {
-        BuildSmallFrameBytes(source, destination);
-    } else if (!zenkaGeometry) {
-        BuildPlainBytes(source, destination);
+    const PictureShape& shape = ShapeOf(smallFrame, zenkaGeometry);
+    if (shape.stretchedRows) {
+        BuildZenkaBytes(source, destination);
     } else {
-        BuildZenkaBytes(source, destination);
-    }
+        BuildUnstretchedBytes(source, destination, shape);
+    }
+    ClearUnusedColumns(destination, shape);
 }
 
 ColourTable BuildColourTable(const PaletteOptions& options) {
@@ -163,13 +210,14 @@
     header[1] = 'M';
     PutLittleEndian(&header[2], static_cast<uint32_t>(kBitmapHeaderSize + width * height), 4);
     PutLittleEndian(&header[10], kBitmapHeaderSize, 4);
-    PutLittleEndian(&header[14], 40, 4);
-    PutLittleEndian(&header[18], static_cast<uint32_t>(width), 4);
-    PutLittleEndian(&header[22], static_cast<uint32_t>(height), 4);
-    PutLittleEndian(&header[26], 1, 2);
-    PutLittleEndian(&header[28], 8, 2);
+    uint8_t* info = &header[kFileHeaderSize];
+    PutLittleEndian(&info[0], kInfoHeaderSize, 4);
+    PutLittleEndian(&info[4], static_cast<uint32_t>(width), 4);
+    PutLittleEndian(&info[8], static_cast<uint32_t>(height), 4);
+    PutLittleEndian(&info[12], 1, 2);
+    PutLittleEndian(&info[14], 8, 2);
     for (int k = 0; k < 256; ++k) {
-        uint8_t* entry = &header[54 + 4 * k];
+        uint8_t* entry = &header[kColourTableStart + kColourEntrySize * k];
         entry[0] = colours[k].blue;
         entry[1] = colours[k].green;
         entry[2] = colours[k].red;
@@ -181,25 +229,22 @@
                                      bool smallFrame, bool zenkaGeometry,
                                      const ColourTable& colours,
                                      const std::filesystem::path& file) {
-    const int width = smallFrame ? kSmallFrameSide : kFrameColumns;
-    const int height = smallFrame ? kSmallFrameSide : (zenkaGeometry ? kZenkaRows : kFrameRows);
-    const int blocks = smallFrame ? 1 : kWriteBlocks;
+    const PictureShape& shape = ShapeOf(smallFrame, zenkaGeometry);
 
     // Each early return below leaves Commit uncalled.
     AtomicFile out(file);
-    const auto header = BuildBitmapHeader(width, height, colours);
+    const auto header = BuildBitmapHeader(shape.width, shape.height, colours);
     if (!out.Write(header.data(), header.size())) {
         return BitmapWriteResult::HeaderNotWritten;
     }
     // Bitmap row 0 is the last display row, which turns the picture into the bottom-up order the
     // header declares.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&bitmapRows[static_cast<std::size_t>(row) * width],
-                    &bytes[static_cast<std::size_t>(height - 1 - row) * width],
-                    static_cast<std::size_t>(width));
-    }
-    const std::size_t blockSize = static_cast<std::size_t>(width) * height / blocks;
-    for (int block = 0; block < blocks; ++block) {
+    const auto width = static_cast<std::size_t>(shape.width);
+    for (int row = 0; row < shape.height; ++row) {
+        std::memcpy(&bitmapRows[row * width], &bytes[(shape.height - 1 - row) * width], width);
+    }
+    const auto blockSize = static_cast<std::size_t>(shape.Pixels() / shape.writeBlocks);
+    for (int block = 0; block < shape.writeBlocks; ++block) {
         if (!out.Write(&bitmapRows[block * blockSize], blockSize)) {
             return BitmapWriteResult::PixelsNotWritten;
         }
